The batch pipeline tests promise that batches are taken in order, but they only count the takes. A pipeline that took batch 1 before batch 0, or took one batch twice and skipped another, could still pass. The tests also don't check which batches have been taken by the time made runs, and no case covers a made that throws, or a failure in a run's first or last step. Please have the tests check the exact sequence of takes and cover those failures, so that a regression in the pipeline's ordering shows up here.

The helper runRecorded gives the pipeline stages that write into a Record, and the tests compare that record with what the pipeline promises. For make and made the record is precise, because each call leaves a string such as "make 2" in events. For take it is much weaker: `taken` is a `std::size_t`, and the take stage only does `++r.taken`. The tests therefore know how many takes got through, but not which batches they were or in what order.

The other guard on take is the comparison of `r.slots[slot]` with three copies of `b`. It catches a batch read from the wrong slot, read before it was made, or read after its slot was refilled. It says nothing about order while two batches are alive together. Batches 0 and 1 sit in slots 0 and 1, and once both are made, either one can be read with the right contents.

A run of two batches shows the gap. Suppose a faulty pipeline makes 0 and 1 and then takes 1 before 0. Both slot checks pass, `taken` ends at 2, `mostInFlight` is 2, and the events are still make 0, made 0, make 1, made 1, so the present checks all hold. If the pipeline took batch 1 twice and never took batch 0, the count would also be 2. With the batch numbers kept, the first fault records {1, 0} and the second {1, 1}, and neither equals the expected {0, 1}.

So I make `taken` a vector of batch numbers, appended to under the mutex at the point where the count goes up today. A take that throws still does so before it is recorded, so the failing batch stays out of the sequence, as it stays out of the count now. The in-flight arithmetic keeps its meaning by using `r.taken.size()`: for batch 2 with only batch 0 taken it still gives 3 - 1 = 2.

The obvious alternative is to push "take 1" and the like into `events` next to the make entries. I don't want that, because make of batch b and take of batch b - 1 run side by side, so their relative order in a shared list depends on scheduling. The exact comparisons of `events` would become flaky, or would have to be loosened. A separate sequence holds only entries whose order the pipeline fixes, so it can be compared exactly on every run.

The expected sequence is always the first so many batch numbers, so I add a small helper, `firstBatches`, that builds it from a count. The present expectations of 3 and 1 after the failing make and the failing take become `firstBatches(3)` and `firstBatches(1)`, that is {0, 1, 2} and {0}. Each is strictly stronger than the number it replaces, since vector equality covers the length as well as the contents. When one fails, the test output prints both sequences, which says far more than two numbers.

A recorded sequence also lets the made stage check something no test looks at today. The pipeline's contract is that a step runs make and take, waits for both, and then calls made on the calling thread. When made runs for batch b, the batches before b must therefore have been taken and b itself must not. For b = 2 that means exactly {0, 1}. If made were called as soon as make returned, with the take still running, this check could see {0} instead, while the present checks would probably not notice. I read the sequence under the mutex in its own scope, because `r.add` locks the same mutex straight afterwards and it isn't recursive.

The next gap is failure in made itself. runRecorded accepts a failing make and a failing take, but has no way to make the third stage throw. That stage is where callers write progress, so an exception there is quite possible, and it should reach the caller of run like the others. I add a third batch parameter that defaults to `SIZE_MAX`, so the existing calls keep their meaning. The throw comes after made's checks and before its event is recorded, so a failing made leaves no "made" entry.

For a run of six batches where made throws at batch 2, the expected result follows from the step order. Steps 0 and 1 complete, then make 2 runs beside take 1, both end, and made 2 throws. The events are make 0, made 0, make 1, made 1, make 2, and the sequence of takes is {0, 1}. The exception must be the `RuntimeException` whose text is "made 2". Comparing the text as well as the type ensures that it is this stage's exception that came through.

The ends of a run deserve their own cases because only one stage has work there. At make 0 there is no earlier batch to take, so a failure must leave both `events` and `taken` empty. At the other end, with three batches, take 2 has no make beside it. By then made has run for all three batches, so the events are complete and `taken` is {0, 1}. The failing take in the present test sits beside make 2 in a run of six, so it exercises neither situation.

I considered a case where make and take both throw in the same step. Either may throw first, so the test could only accept one of two exceptions, and it would add little to the checks on each stage alone. I also leave out any check that the two stages really overlap in time. That may depend on how many workers the machine provides, and forcing it would need a rendezvous that could hang on a small machine.

Two comments need to follow the code. The introduction says the second test covers a make and a take that throw, which no longer describes the whole set, and the remarks about the count going up and staying at batch 0 should speak of the recorded batches. The pipeline itself doesn't change, and I expect it to satisfy the new checks, since each one restates its contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the pipeline with stages that write down what they were called with, then compares the
  * record with the order it must keep. In each step batch b is made while batch b - 1 is taken, and
- * made then runs for b on the calling thread. The first test covers runs that finish, the second a
- * make and a take that throw.
+ * made then runs for b on the calling thread. The first test covers runs that finish, the others a
+ * make, a take and a made that throw, within a run and at its ends.
  */
 #include "BatchPipeline.h"
 
@@ -30,7 +30,9 @@
     // Read and written without the mutex: the pipeline itself must keep make and take off the same
     // slot at one time.
     std::vector<std::size_t> slots[BatchPipeline::kSlots];
-    std::size_t taken = 0;
+    // The batches whose take came to its end, in that order. They stay out of events, since a take
+    // runs beside the next make and either may be first.
+    std::vector<std::size_t> taken;
     std::size_t mostInFlight = 0;
 
     void add(const std::string& event)
@@ -40,9 +42,18 @@
     }
 };
 
-// The default SIZE_MAX matches no batch number here, so neither stage fails unless a test names a
+// The numbers of the first count batches, in the order they must be taken.
+std::vector<std::size_t> firstBatches(std::size_t count)
+{
+    std::vector<std::size_t> batches;
+    for (std::size_t b = 0; b < count; ++b) batches.push_back(b);
+    return batches;
+}
+
+// The default SIZE_MAX matches no batch number here, so no stage fails unless a test names a
 // batch.
-void runRecorded(std::size_t batches, Record& r, std::size_t failingMake = SIZE_MAX, std::size_t failingTake = SIZE_MAX)
+void runRecorded(std::size_t batches, Record& r, std::size_t failingMake = SIZE_MAX, std::size_t failingTake = SIZE_MAX,
+                 std::size_t failingMade = SIZE_MAX)
 {
     const std::thread::id caller = std::this_thread::get_id();
     BatchPipeline::run(
@@ -53,7 +64,7 @@
                 // Batch b and those before it have been started, so b + 1 less the taken ones are
                 // in flight: for b = 2 with batch 0 taken, 3 - 1 = 2.
                 const std::lock_guard<std::mutex> lock(r.mutex);
-                r.mostInFlight = std::max(r.mostInFlight, b + 1 - r.taken);
+                r.mostInFlight = std::max(r.mostInFlight, b + 1 - r.taken.size());
             }
             if (b == failingMake) throw com::velorn::RuntimeException("make " + std::to_string(b));
             r.slots[slot].assign(3, b);
@@ -61,15 +72,22 @@
         },
         [&](unsigned int slot, std::size_t b) {
             EXPECT_EQ(slot, b % BatchPipeline::kSlots);
-            // Thrown before the count goes up, so taken leaves the failing batch out.
+            // Thrown before b is recorded, so taken leaves the failing batch out.
             if (b == failingTake) throw std::runtime_error("take " + std::to_string(b));
             EXPECT_EQ(r.slots[slot], std::vector<std::size_t>(3, b)) << "batch " << b << " as made";
             const std::lock_guard<std::mutex> lock(r.mutex);
-            ++r.taken;
+            r.taken.push_back(b);
         },
         [&](unsigned int slot, std::size_t b) {
             EXPECT_EQ(std::this_thread::get_id(), caller) << "made runs on the calling thread";
             EXPECT_EQ(r.slots[slot], std::vector<std::size_t>(3, b));
+            {
+                // Both stages of the step have ended: the batches before b were taken, b was not.
+                const std::lock_guard<std::mutex> lock(r.mutex);
+                EXPECT_EQ(r.taken, firstBatches(b)) << "at made " << b;
+            }
+            // Thrown before the event is recorded, as in make.
+            if (b == failingMade) throw com::velorn::RuntimeException("made " + std::to_string(b));
             r.add("made " + std::to_string(b));
         });
 }
@@ -86,7 +104,7 @@
             expected.push_back("made " + std::to_string(b));
         }
         EXPECT_THAT(r.events, ElementsAreArray(expected)) << batches << " batches";
-        EXPECT_EQ(r.taken, batches);
+        EXPECT_EQ(r.taken, firstBatches(batches));
         EXPECT_LE(r.mostInFlight, std::size_t(BatchPipeline::kSlots)) << batches << " batches";
     }
 }
@@ -101,15 +119,43 @@
         EXPECT_STREQ(e.what(), "make 3");
     }
     EXPECT_THAT(r.events, ElementsAreArray({"make 0", "made 0", "make 1", "made 1", "make 2", "made 2"}));
-    EXPECT_EQ(r.taken, 3u) << "batch 2 was taken beside the failing make; nothing after it";
+    EXPECT_EQ(r.taken, firstBatches(3)) << "batch 2 was taken beside the failing make; nothing after it";
 
-    // Take 1 fails beside make 2, so make 2 is still recorded but made 2 is not, and the count
-    // stays at batch 0 alone.
+    // Take 1 fails beside make 2, so make 2 is still recorded but made 2 is not, and batch 0 alone
+    // was taken.
     Record t;
     EXPECT_THROW(runRecorded(6, t, SIZE_MAX, 1), std::runtime_error);
-    EXPECT_EQ(t.taken, 1u);
+    EXPECT_EQ(t.taken, firstBatches(1));
     EXPECT_THAT(t.events, ElementsAreArray({"make 0", "made 0", "make 1", "made 1", "make 2"}))
         << "the step that failed ends without its made";
 }
 
+TEST(BatchPipelineThreaded, AMadeThatThrowsEndsTheRunWithItsBatchUntaken)
+{
+    Record r;
+    try {
+        runRecorded(6, r, SIZE_MAX, SIZE_MAX, 2);
+        FAIL() << "made's exception comes through";
+    } catch (const com::velorn::RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "made 2");
+    }
+    EXPECT_THAT(r.events, ElementsAreArray({"make 0", "made 0", "make 1", "made 1", "make 2"}));
+    EXPECT_EQ(r.taken, firstBatches(2)) << "batch 1 was taken before made 2; nothing after it";
+}
+
+TEST(BatchPipelineThreaded, AFailureInTheFirstOrLastStepKeepsTheStepsBeforeIt)
+{
+    // Make 0 has no take beside it and no step before it.
+    Record first;
+    EXPECT_THROW(runRecorded(3, first, 0), com::velorn::RuntimeException);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.taken.empty());
+
+    // Take 2 has no make beside it, and made has run for all three batches by then.
+    Record last;
+    EXPECT_THROW(runRecorded(3, last, SIZE_MAX, 2), std::runtime_error);
+    EXPECT_THAT(last.events, ElementsAreArray({"make 0", "made 0", "make 1", "made 1", "make 2", "made 2"}));
+    EXPECT_EQ(last.taken, firstBatches(2));
+}
+
 } // namespace
